An ELF executable whose section header table has been stripped still runs. If the linker placed its version note in a loaded PT_NOTE segment, it still carries its version record too. Reading the version of such a file fails with the general read error, as if there were no record.

We want the version numbers to be read from these files as well, for 32-bit and 64-bit executables. A file that has a section header table must behave as it does today, including the failure when that table is damaged. A stripped file without the record must still fail with the same error.

The reader reaches the version note by one route only. `FindInSections` reads the ELF header, takes `e_shoff` as the position of the section header table, and calls `Fail()` when `tableAt` is 0. The comment on that line says "no section headers", so the case is recognised, but it is treated as proof that there is no record.

That conclusion is wrong for an executable. Section headers serve linkers and inspection tools, while the loader works from the program headers. A file can therefore lose its section header table and still run. Common strip tools have an option that does exactly this and sets `e_shoff` to 0. The note's bytes survive if they belong to a loaded part of the file, and a linker normally covers such notes with a program header of type `PT_NOTE`. The version note is emitted from a variable in its own note section, so it is probably loaded and covered in this way, although the linked programs should be checked for it.

A concrete input shows the difference. Take a 64-bit file with `e_shoff` 0, `e_phoff` 64, `e_phentsize` 56 and `e_phnum` 13, where one entry is a `PT_NOTE` segment of 72 bytes with `p_align` 4. Those 72 bytes are one version note for 10, 20, 300, 4000. Under the present lines `tableAt` is 0, so `FindInSections` throws `TVersionReadError` before it looks at anything else. Under the new lines the program header table of 13 * 56 = 728 bytes is read, the `PT_NOTE` entry is found, and its 72 bytes go to `FindInNotes`, which yields {10, 20, 300, 4000}.

The main decision is when to use the program headers. I choose between the two tables on `e_shoff` alone: if it is not 0, the sections decide, and if it is 0, the segments do. I considered trying the segments whenever the sections give nothing, but that changes the result for damaged files. `ReadVersionNumbers` is documented to fail for a damaged file, and a table that the header promises but the file does not hold is damage. For example, a 4000-byte file whose `e_shoff` is 5000 fails the `tableAt > file.Size()` comparison today, and it must go on failing even if its program headers are intact.

I also considered reading the segments first for every file, since the loader does that. It would be a single route, but it would lose notes that exist only as a section, and files with sections and no program headers would stop working. The synthetic files in the version tests are probably of that kind. Keeping the sections as the first choice leaves those files on the route they take now.

The new route needs the same care with sizes as the old one. The present function checks that the entry size is at least `sizeof(Shdr)`, that the table fits in the file, and that it is no larger than the table limit. Each of these checks applies equally to program headers. I therefore move them into one template, `ReadHeaders`, which returns the entries as a vector of the requested header type. It tests the entry size first, so the division by `entrySize` that follows can never be a division by zero.

One detail of the order changes inside `FindInSections`. Today an entry size that is too small fails before the first section header is read for the extended count. With the check in `ReadHeaders`, that first header may be read beforehand. The outcome is the same, because the read either fails itself or is followed by the failure in `ReadHeaders`, and both go through `Fail()`. The extended count itself stays in `FindInSections`, since it is a rule about section headers.

The range check on the notes is the other shared part. A section that lies outside the file, or is larger than 1 MiB, is passed over today and the search goes on with the next one. I put this into `FindInStretch`, together with the rule that an alignment of 8 is kept and any other value counts as 4. A segment's `p_offset`, `p_filesz` and `p_align` then play the roles of `sh_offset`, `sh_size` and `sh_addralign`. I use `p_filesz` rather than the size in memory, because only the bytes stored in the file can be read.

A `PT_NOTE` segment may hold the notes of several sections one after another, so the version note need not come first. This needs no new parsing, because `FindInNotes` already looks for the version note among several notes. Its comment does speak only of an `SHT_NOTE` section, and the remark about an empty name or descriptor speaks of the section's end. Both would become too narrow, so I word them for either source. The two limits also get names that fit both tables and both kinds of notes, with their values unchanged.

The number of program headers is taken from `e_phnum` as it stands. ELF has an escape for very large counts, but it stores the real number in the first section header, and this route runs only when the header names no section header table. `ReadHeaders` still requires the whole table to fit in the file and within 16 MiB, so an absurd count or entry size ends in the ordinary failure.

A file with neither table also needs a defined result. If `e_phoff` is 0, `FindInSegments` returns false at once. Without that test, a header with a plausible entry size and count would have its own first bytes read as program headers. The false result then reaches `Fail()` in the same way as a search that finds no matching note, so a stripped file without the record gives the same `TVersionReadError` as before.

Both finders now return a bool and set `numbers`, which is the convention `FindInNotes` already follows. A small template, `FindInFile`, reads the ELF header once, picks the finder, and turns "not found" into the failure in one place. The class switch in `ReadVersionNumbers` names the three header types for 32-bit and for 64-bit files, so both classes gain the new route together. Byte order needs nothing special, because each header field still passes through `order`.

Callers need no change. The form rules, the version line and the version text all call `ReadVersionNumbers` with a path, and its signature and its exception stay the same. What they will notice is that a stripped executable that keeps its note in a `PT_NOTE` segment now gives its numbers instead of the error. The Windows branch is not involved, since the system's own calls find the resource there.

A test should build a file with `e_shoff` 0 and one `PT_NOTE` program header and expect 10, 20, 300, 4000, in both ELF classes and in the foreign byte order. A second case should put another note before the version note in the same segment. The failures deserve cases as well: no table at all, a program header table that runs past the end of the file, and a `PT_NOTE` range outside the file. The most important one for the choice above is a file with a valid `PT_NOTE` segment whose nonzero `e_shoff` points past the end, which must still throw.

@@ -1,5 +1,6 @@
 // Reads the version record of an executable (see versionrecord.h): the ELF
-// note walked by hand, the Windows resource through the system's calls.
+// note, found through the section or the program headers and walked by hand;
+// the Windows resource through the system's calls.
 #include "versionrecord.h"
 
 #include <algorithm>
@@ -55,9 +56,10 @@
 
 namespace {
 
-// Limits past which a header table or a note section is not taken as one.
-constexpr std::uint64_t kMaxSectionTable = 16u << 20;
-constexpr std::uint64_t kMaxNoteSection = 1u << 20;
+// Limits past which a table of section or program headers, or the notes of
+// one section or segment, are not taken as such.
+constexpr std::uint64_t kMaxHeaderTable = 16u << 20;
+constexpr std::uint64_t kMaxNotes = 1u << 20;
 
 // The file, open for reading; every read is checked against its size.
 class TElfFile {
@@ -138,9 +140,10 @@
   return first == 1;
 }
 
-// Looks for the version note among the notes of one SHT_NOTE section whose
-// entries are aligned to `align` bytes. Returns true and sets `numbers` when
-// it is there; a section that does not hold well-formed notes is given up.
+// Looks for the version note among the notes of one SHT_NOTE section or
+// PT_NOTE segment, whose entries are aligned to `align` bytes. Returns true
+// and sets `numbers` when it is there; bytes that are not well-formed notes
+// are given up.
 bool FindInNotes(const std::vector<unsigned char>& notes, std::uint64_t align,
                  const TByteOrder& order, TVersionNumbers& numbers) {
   const std::uint64_t size = notes.size();
@@ -156,7 +159,7 @@
     const std::uint64_t descOffset = padded(kHeader + nameSize);
     if (descOffset > size - at || descSize > size - at - descOffset) return false;
     // Taken from the start of the buffer: an empty name or descriptor may
-    // end exactly at the section's end.
+    // end exactly at the buffer's end.
     const unsigned char* name = notes.data() + at + kHeader;
     const unsigned char* desc = notes.data() + at + descOffset;
     // The last note's padding may be missing.
@@ -174,39 +177,87 @@
   return false;
 }
 
-template <class Ehdr, class Shdr>
-TVersionNumbers FindInSections(const TElfFile& file, const TByteOrder& order) {
-  Ehdr header;
-  file.Read(0, &header, sizeof header);
+// The `count` section or program headers of the table at `tableAt`, whose
+// entries are `entrySize` bytes each, or the failure when the file holds no
+// such table.
+template <class THeader>
+std::vector<THeader> ReadHeaders(const TElfFile& file, std::uint64_t tableAt,
+                                 std::uint64_t entrySize, std::uint64_t count) {
+  if (entrySize < sizeof(THeader)) Fail();
+  if (tableAt > file.Size() || count > (file.Size() - tableAt) / entrySize ||
+      count * entrySize > kMaxHeaderTable)
+    Fail();
+  const std::vector<unsigned char> table = file.Read(tableAt, count * entrySize);
+  std::vector<THeader> headers(count);
+  for (std::uint64_t i = 0; i < count; ++i)
+    std::memcpy(&headers[i], &table[i * entrySize], sizeof(THeader));
+  return headers;
+}
+
+// Looks for the version note in the `size` bytes of notes at `at`, the extent
+// of a section or a segment with the alignment `align`. Notes that lie outside
+// the file, or are too many to be the record's, are passed over.
+bool FindInStretch(const TElfFile& file, std::uint64_t at, std::uint64_t size,
+                   std::uint64_t align, const TByteOrder& order, TVersionNumbers& numbers) {
+  if (at > file.Size() || size > file.Size() - at || size > kMaxNotes) return false;
+  return FindInNotes(file.Read(at, size), align == 8 ? 8 : 4, order, numbers);
+}
+
+// Looks for the version note through the section headers, which the file must
+// have (e_shoff is not 0).
+template <class Shdr, class Ehdr>
+bool FindInSections(const TElfFile& file, const Ehdr& header, const TByteOrder& order,
+                    TVersionNumbers& numbers) {
   const std::uint64_t tableAt = order(header.e_shoff);
   const std::uint64_t entrySize = order(header.e_shentsize);
   std::uint64_t count = order(header.e_shnum);
-  if (tableAt == 0 || entrySize < sizeof(Shdr)) Fail();  // no section headers
   if (count == 0) {
     // Many sections: the first header holds their number.
     Shdr first;
     file.Read(tableAt, &first, sizeof first);
     count = order(first.sh_size);
   }
-  if (tableAt > file.Size() || count > (file.Size() - tableAt) / entrySize ||
-      count * entrySize > kMaxSectionTable)
-    Fail();
-  const std::vector<unsigned char> table = file.Read(tableAt, count * entrySize);
-
+  for (const Shdr& section : ReadHeaders<Shdr>(file, tableAt, entrySize, count)) {
+    if (order(section.sh_type) != SHT_NOTE) continue;
+    if (FindInStretch(file, order(section.sh_offset), order(section.sh_size),
+                      order(section.sh_addralign), order, numbers))
+      return true;
+  }
+  return false;
+}
+
+// Looks for the version note through the program headers. Their number is
+// e_phnum as it stands: a larger one would be kept in the first section
+// header, and this is for files that have none.
+template <class Phdr, class Ehdr>
+bool FindInSegments(const TElfFile& file, const Ehdr& header, const TByteOrder& order,
+                    TVersionNumbers& numbers) {
+  const std::uint64_t tableAt = order(header.e_phoff);
+  if (tableAt == 0) return false;  // no program headers either
+  const std::uint64_t entrySize = order(header.e_phentsize);
+  const std::uint64_t count = order(header.e_phnum);
+  for (const Phdr& segment : ReadHeaders<Phdr>(file, tableAt, entrySize, count)) {
+    if (order(segment.p_type) != PT_NOTE) continue;
+    if (FindInStretch(file, order(segment.p_offset), order(segment.p_filesz),
+                      order(segment.p_align), order, numbers))
+      return true;
+  }
+  return false;
+}
+
+// The numbers of a file of one ELF class. The section headers decide where
+// the file has them, and a damaged table of them is a failure; an executable
+// stripped of them still has its loaded notes in the PT_NOTE segments.
+template <class Ehdr, class Shdr, class Phdr>
+TVersionNumbers FindInFile(const TElfFile& file, const TByteOrder& order) {
+  Ehdr header;
+  file.Read(0, &header, sizeof header);
   TVersionNumbers numbers;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    Shdr section;
-    std::memcpy(&section, &table[i * entrySize], sizeof section);
-    if (order(section.sh_type) != SHT_NOTE) continue;
-    const std::uint64_t at = order(section.sh_offset);
-    const std::uint64_t size = order(section.sh_size);
-    // Notes that lie outside the file, or are too many to be the record's,
-    // are passed over.
-    if (at > file.Size() || size > file.Size() - at || size > kMaxNoteSection) continue;
-    const std::uint64_t align = order(section.sh_addralign) == 8 ? 8 : 4;
-    if (FindInNotes(file.Read(at, size), align, order, numbers)) return numbers;
-  }
-  Fail();
+  const bool found = order(header.e_shoff) != 0
+                         ? FindInSections<Shdr>(file, header, order, numbers)
+                         : FindInSegments<Phdr>(file, header, order, numbers);
+  if (!found) Fail();
+  return numbers;
 }
 
 }  // namespace
@@ -230,9 +281,9 @@
   const TByteOrder order(little != MachineIsLittleEndian());
   switch (ident[EI_CLASS]) {
     case ELFCLASS32:
-      return FindInSections<Elf32_Ehdr, Elf32_Shdr>(file, order);
+      return FindInFile<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(file, order);
     case ELFCLASS64:
-      return FindInSections<Elf64_Ehdr, Elf64_Shdr>(file, order);
+      return FindInFile<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(file, order);
     default:
       Fail();
   }
